On machines that offer neither a cpufreq maximum for cpu0 nor a usable "cpu MHz" line in cpuinfo, the processor speed is reported as 0. Use the nominal frequency that ACPI CPPC publishes for cpu0 in that case, so that the status text shows a real speed.

readFrequencyHz knows two sources. It reads cpu0's cpufreq maximum and then the "cpu MHz" value of cpuinfo, and when neither gives a reading it returns 0. cpuCapacityText turns that 0 into "CPU: 0 MHz", which tells the user nothing. This can happen on ARM servers, for example, because their cpuinfo normally has no "cpu MHz" line and a cpufreq driver may not be loaded. On systems with ACPI CPPC, the kernel may still publish acpi_cppc/nominal_freq under cpu0 in sysfs, as a whole number of MHz.

I put this source last, directly before the return of 0. A case could be made for trying it before cpuinfo, since a nominal frequency is arguably closer to what this function wants than a "cpu MHz" value. That order would change the speed shown on machines that already get one, though, so I only fill the gap where the answer is 0 today. The new parser can stay in the unnamed namespace, because only readFrequencyHz needs it and the class interface then stays as it is. I do not reuse parseCpufreqKHz, because its result is in kHz and its clamp is meant for a multiplication by 1000, not by 1000000.

Suppose both existing sources are absent and nominal_freq holds "2400". The present code returns 0, while the new code returns 2400000000, which speedText shows as "2.4 GHz". If nominal_freq holds "0" or no number at all, that counts as no reading and the result is still 0. An absurdly large value such as 18446744073709551615 is clamped to kMaxHz / 1000000, so the scaling to hertz cannot overflow.

The opening comment describes two sources and has to describe three. A test should use a fixture tree with only nominal_freq and expect the scaled value, and a second one should add a cpuinfo with a usable "cpu MHz" line and expect that line to win. The existing check that expects 0 should keep passing, provided its fixture has no acpi_cppc folder, which is probably so. The class comment in the header also lists the sources and deserves a matching word separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the processor's nominal speed in hertz and turns it into the status text. readFrequencyHz
- * tries cpu0's cpufreq maximum, parsed in kHz, and then the first usable "cpu MHz" line of
- * cpuinfo. Either result is scaled to hertz, and 0 is returned when both fail. Both parsers clamp
+ * tries cpu0's cpufreq maximum, parsed in kHz, then the first usable "cpu MHz" line of cpuinfo,
+ * and last cpu0's nominal frequency from ACPI CPPC, in MHz. The first reading found is scaled to
+ * hertz, and 0 is returned when there is none. The three parsers clamp
  * their result so that scaling back to hertz stays within 64 bits. speedText chooses MHz or GHz
  * and puts in the caller's decimal separator, which localDecimalPoint can supply from the system
  * locale.
@@ -25,6 +26,15 @@
 // fits when multiplied by 1,000,000, held as a double so it can be compared with parsed values.
 constexpr std::uint64_t kMaxHz = std::numeric_limits<std::uint64_t>::max();
 constexpr double kMaxMHz = static_cast<double>(kMaxHz / 1000000);
+
+// The whole MHz count of ACPI CPPC's nominal_freq. A missing or unparsable number, or 0, counts as
+// no reading. Clamped so that the caller's multiplication by 1,000,000 cannot overflow.
+std::optional<std::uint64_t> parseNominalMHz(const std::string& text) {
+    std::istringstream in(text);
+    std::uint64_t mhz = 0;
+    if (!(in >> mhz) || mhz == 0) return std::nullopt;
+    return std::min(mhz, kMaxHz / 1000000);
+}
 
 } // namespace
 
@@ -62,6 +72,10 @@
         if (const auto khz = parseCpufreqKHz(*text)) return *khz * 1000;
     if (const auto text = SystemFiles::read(files.proc("cpuinfo")))
         if (const auto mhz = parseCpuinfoMHz(*text)) return *mhz * 1000000;
+    // Last, so that it only fills in where the other two sources give no reading.
+    if (const auto text =
+            SystemFiles::read(files.sys("devices/system/cpu/cpu0/acpi_cppc/nominal_freq")))
+        if (const auto mhz = parseNominalMHz(*text)) return *mhz * 1000000;
     return 0;
 }
 
